When a plastic lookup refuses a slab, the tests in this file say little about it. Some check coefficients or moments without first checking that the lookup was done. The test for simply supported edges would even pass on a refused lookup, because its moments all stay zero. Where the status is checked, a failure shows only a bare number.

Checks on computed results should first require a completed lookup, and a failure there should name the slab and the reason. Also pin down the refusals: an out-of-range β leaves coefficients and moments untouched, and case numbers 13 and 23 are refused.

Every lookup in these tests goes through Looked, which copies the status of GetPlasticCoef into a Result beside the coefficients, the moments and the span. The status has three values by contract: 1 means done, 2 means β lies outside [1.2, 2.0] and nothing was written, and 0 means n lies outside [1, 2] or the case number is not one of 14–22. Result starts with zeroed arrays and moments, so a refused lookup looks like a slab that carries no moment at all.

That matters most in SimplySupportedEdgesCarryNothing. It looks up case 16 at 4000 by 6000 with β 2.0 and never reads the status. Suppose a regression makes that lookup return 0 without writing anything. Then dTop is 0.0 as expected, dBottom is compared with 2 * dMy, which is 0 against 0, and dLeft against 2 * dMx is again 0 against 0. All three checks pass, although nothing was calculated.

Two other tests have a milder form of the same gap. TheSlabsOwnBeta reads abc[1] straight from the returned Result, and CurtailmentMultipliesByC goes directly to abc[2]. A refusal would fail there, but as a numeric mismatch: at β 1.2 the message would compare 0 with 1 / (24 * 2.2), about 0.01894. Somebody reading that would start by checking the yield-line formula, when the real cause is a range check.

The tests that do guard themselves use ASSERT_EQ(r.status, 1). That stops in the right place, but the message only says that the status was 0 or 2 where 1 was wanted. The reader has to look up what the number means and then work out which slab it belongs to. I want the failure itself to say both.

So I let Result remember the case number, Lx, Ly and β that it was looked up with, and add a small function, Described, that turns these and the status into one line of text. A second function, Done, returns a testing::AssertionResult: success for status 1, otherwise a failure carrying that line. For the case 16 slab with status 0, ASSERT_TRUE(Done(r)) would report case 16, Lx 4000, Ly 6000, beta 2, then status 0 with the words about n outside [1, 2] or no plastic case. Under the present lines the same refusal gives no message whatsoever.

I considered putting the status assertion inside Looked. A fatal gtest assertion cannot be used in a function that returns a value, and Looked also has to serve the tests that expect a refusal. Appending a message to each ASSERT_EQ would work, but it would repeat the slab's data at each call, and the copies could drift from the arguments. An AssertionResult keeps the wording in one place and leaves the decision to stop with the test.

For status 0 the text has to name two possible reasons, because the lookup returns the same value for a bad side ratio and for an unknown case number. I do not try to work out which one applies inside the test helper, since that would duplicate the range check being tested. The case number and both sides are in the same message, so the reader can tell at once. I write beta in Latin letters in the strings, so that the output does not depend on how a console or compiler treats the Greek letter.

The refusals themselves also deserve sharper checks. At present β 1.19 and 2.01 are only expected to return 2. The contract adds that nothing is written, and a caller that keeps earlier values would depend on that. The new test takes both β values, expects 2, and then expects the three coefficients, dMx, dMy and the sum of the four support moments to be zero, as Result initialises them. The support moments are magnitudes, so their sum can only be zero if each one is. A SCOPED_TRACE with the same description tells which of the two β values failed.

I leave nSpan out of that check. The contract's remark probably covers it too, but I would want to confirm in the lookup that the span is not set before β is examined. I also make no claim about what status 0 leaves behind, because the contract promises untouched results only for status 2.

The side-ratio checks move into a test of their own. The slab of 4000 by 8000, with n = 2.0, must still be done, and 4000 by 8400, with n = 2.1, must still give 0. I add the turned slab, 8400 by 4000, which has the same ratio of long to short side and must be refused as well. No existing expectation is lost by this: Done accepts exactly status 1, which is what the old comparison demanded.

Case numbers outside the plastic list have no check in this group of refusals. The numbers next to the range are the useful ones, since 13 is the last elastic case and 23 is one past the final plastic case. Both should return 0 for a square slab with β 2.0, whose side ratio and β are otherwise acceptable, so the case number is the only possible reason for the refusal.

The rest stays as it is. The expected numbers and tolerances in the tests I touch do not change, and Looked keeps its signature and the order of its arguments. The helpers need only gtest types: testing::Message can be returned by value and streamed into both AssertionFailure and SCOPED_TRACE, so no further include is necessary. The guards on computed results are ASSERT_TRUE, so a refused lookup ends its test with the one message that explains it, and no misleading numeric failures follow.

@@ -14,6 +14,8 @@
     double abc[3] = {};
     SlabMoments moments{};
     int span = 0;
+    int nCase = 0;
+    double lx = 0, ly = 0, beta = 0;
 };
 
 Result Looked(int nCase, double lx, double ly, int top, int left, int right, int bottom, double beta, int half = 0,
@@ -21,14 +23,34 @@
     const int edges[8] = {top, left, right, bottom, 0, 0, 0, 0};
     Result r;
     r.status = GetPlasticCoef(nCase, lx, ly, r.abc, r.moments, edges, r.span, q, beta, half);
+    r.nCase = nCase;
+    r.lx = lx;
+    r.ly = ly;
+    r.beta = beta;
     return r;
+}
+
+// The slab that was looked up and what its status says, for the messages of failed checks.
+::testing::Message Described(const Result& r) {
+    const char* pszMeaning = "unknown status";
+    if (r.status == 0) pszMeaning = "n outside [1, 2], or no plastic case";
+    if (r.status == 1) pszMeaning = "done";
+    if (r.status == 2) pszMeaning = "beta outside [1.2, 2.0]";
+    return ::testing::Message() << "case " << r.nCase << ", Lx " << r.lx << ", Ly " << r.ly << ", beta " << r.beta
+                                << ": status " << r.status << " (" << pszMeaning << ")";
+}
+
+// Passes for a lookup that was done; the failure names the slab and the refusal.
+::testing::AssertionResult Done(const Result& r) {
+    if (r.status == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(r);
 }
 
 // Johansen's coefficient of a square slab with four edges fixed by β: the affine slab is square
 // with sides 1/√(1+β), r = 1, ζ = 1/(24·(1+β)); 1/72 at β 2.0.
 TEST(PlasticLookup, SquareFixedSlab) {
     const Result r = Looked(14, 4000, 4000, 0, 0, 0, 0, 2.0);
-    ASSERT_EQ(r.status, 1);
+    ASSERT_TRUE(Done(r));
     const double m = 10 * 4000.0 * 4000.0 / 72;
     EXPECT_DOUBLE_EQ(r.abc[0], 1.0);
     EXPECT_NEAR(r.abc[1], 1.0 / 72, 1e-12);
@@ -41,17 +63,43 @@
 
 // β is the slab's own, not a straight line between the handbook's blocks: at 1.4, 1/(24·2.4).
 TEST(PlasticLookup, TheSlabsOwnBeta) {
-    EXPECT_NEAR(Looked(14, 4000, 4000, 0, 0, 0, 0, 1.2).abc[1], 1 / (24 * 2.2), 1e-12);
-    EXPECT_NEAR(Looked(14, 4000, 4000, 0, 0, 0, 0, 1.4).abc[1], 1 / (24 * 2.4), 1e-12);
-    EXPECT_EQ(Looked(14, 4000, 4000, 0, 0, 0, 0, 1.19).status, 2);
-    EXPECT_EQ(Looked(14, 4000, 4000, 0, 0, 0, 0, 2.01).status, 2);
-    EXPECT_EQ(Looked(14, 4000, 8000, 0, 0, 0, 0, 2.0).status, 1);  // n = 2.0
+    const Result lowest = Looked(14, 4000, 4000, 0, 0, 0, 0, 1.2);
+    ASSERT_TRUE(Done(lowest));
+    EXPECT_NEAR(lowest.abc[1], 1 / (24 * 2.2), 1e-12);
+    const Result between = Looked(14, 4000, 4000, 0, 0, 0, 0, 1.4);
+    ASSERT_TRUE(Done(between));
+    EXPECT_NEAR(between.abc[1], 1 / (24 * 2.4), 1e-12);
+}
+
+// β outside [1.2, 2.0] gets 2 and leaves the coefficients and moments as they were.
+TEST(PlasticLookup, BetaOutsideTheRangeIsRefused) {
+    for (const double beta : {1.19, 2.01}) {
+        const Result r = Looked(14, 4000, 4000, 0, 0, 0, 0, beta);
+        SCOPED_TRACE(Described(r));
+        EXPECT_EQ(r.status, 2);
+        for (const double coefficient : r.abc) EXPECT_DOUBLE_EQ(coefficient, 0.0);
+        EXPECT_DOUBLE_EQ(r.moments.dMx, 0.0);
+        EXPECT_DOUBLE_EQ(r.moments.dMy, 0.0);
+        EXPECT_DOUBLE_EQ(r.moments.dTop + r.moments.dBottom + r.moments.dLeft + r.moments.dRight, 0.0);
+    }
+}
+
+TEST(PlasticLookup, SideRatioOutsideTheRangeIsRefused) {
+    EXPECT_TRUE(Done(Looked(14, 4000, 8000, 0, 0, 0, 0, 2.0)));    // n = 2.0
     EXPECT_EQ(Looked(14, 4000, 8400, 0, 0, 0, 0, 2.0).status, 0);  // n = 2.1
+    EXPECT_EQ(Looked(14, 8400, 4000, 0, 0, 0, 0, 2.0).status, 0);  // the same slab turned
+}
+
+// The numbers on either side of the plastic cases 14–22.
+TEST(PlasticLookup, AnotherCaseNumberIsRefused) {
+    EXPECT_EQ(Looked(13, 4000, 4000, 0, 0, 0, 0, 2.0).status, 0);
+    EXPECT_EQ(Looked(23, 4000, 4000, 0, 0, 0, 0, 2.0).status, 0);
 }
 
 // C = (2n+2α+k)/(2n−0.5+1.5α+k), k = β·(n·fixed long + α·fixed short): 12/11 for the square.
 TEST(PlasticLookup, CurtailmentMultipliesByC) {
     const Result r = Looked(14, 4000, 4000, 0, 0, 0, 0, 2.0, 1);
+    ASSERT_TRUE(Done(r));
     EXPECT_NEAR(r.abc[2], 12.0 / 11, 1e-12);
     EXPECT_NEAR(r.moments.dMx, 12.0 / 11 / 72 * 10 * 16e6, 1e-3);
     EXPECT_NEAR(r.moments.dTop, 2 * 12.0 / 11 / 72 * 10 * 16e6, 1e-3);
@@ -63,7 +111,7 @@
 // straight line at α = 1 gave 0.01995, 12.77 kN·m/m.
 TEST(PlasticLookup, TheYieldLineAtTheSlabsOwnRatio) {
     const Result r = Looked(19, 5000, 5000, 1, 0, 0, 1, 2.0, 0, 25.6);
-    ASSERT_EQ(r.status, 1);
+    ASSERT_TRUE(Done(r));
     const double zeta = std::pow(std::sqrt(10.0 / 3) - 1 / std::sqrt(3.0), 2) / 72;
     EXPECT_NEAR(r.abc[1], zeta, 1e-12);
     EXPECT_NEAR(r.moments.dMy * 1e-6, 13.853, 0.001);
@@ -78,7 +126,7 @@
 // ζ = (√3.2401 − 0.49)²/24 = 0.071507.
 TEST(PlasticLookup, FourSimplySupportedEdges) {
     const Result r = Looked(22, 6000, 4200, 1, 1, 1, 1, 1.8);
-    ASSERT_EQ(r.status, 1);
+    ASSERT_TRUE(Done(r));
     const double zeta = std::pow(std::sqrt(3.2401) - 0.49, 2) / 24;
     EXPECT_NEAR(r.abc[0], 0.49, 1e-12);
     EXPECT_NEAR(r.abc[1], zeta, 1e-9);
@@ -90,6 +138,7 @@
 TEST(PlasticLookup, SimplySupportedEdgesCarryNothing) {
     // Top simply supported, the rest fixed.
     const Result r = Looked(16, 4000, 6000, 1, 0, 0, 0, 2.0);
+    ASSERT_TRUE(Done(r));
     EXPECT_DOUBLE_EQ(r.moments.dTop, 0.0);
     EXPECT_NEAR(r.moments.dBottom, 2 * r.moments.dMy, 1e-9);
     EXPECT_NEAR(r.moments.dLeft, 2 * r.moments.dMx, 1e-9);
